The stereo tests check that a presentation mode is accepted and reported, but not whether the presenter is then handed the published pair. Nothing here covers dropping a published pair either, so a stale stereo picture could stay on screen unnoticed. The tests should pin down which pair side-by-side presentation gets, with its metadata, and that an invalidated pair is gone until a new one is published.

The loop over `modes` calls `gl_renderer_stereo_set_presentation`, compares the result with `m.result`, and compares `d.presentation` with `m.kept`. Both checks look at the setting and not at its effect. The effect is what `gl_stereo_sbs_pair` returns: its header describes it as the published pair while side-by-side presentation is selected, else null. If that function ignored the mode, or returned the pair being built, the loop would still pass. `gl_stereo_invalidate` has a similar gap. It is documented to forget the published pair and both stage masks when a 24-bit display is left or the presentation is invalidated, and these tests do not exercise it.

For the mode I extend the existing loop rather than write a second table, because each row already states which mode is in force after the call. When `m.kept` is 1, the pair must exist and carry frame 42; when it is 0, the pointer must be null. Mode 1 is probably side by side, since the table's accepted values and the header leave no other candidate. Take a request that is refused while `m.kept` is 1: the present lines only confirm that `d.presentation` reads 1, while the new ones also require the presenter to keep receiving frame 42.

Invalidation gets its own test, because it destroys the published pair and the loop needs that pair to stay in place. The test runs two rounds, with frames 50 and 51, so the second one shows that capture and publish work again after the pair was forgotten. For frame 50 the pair must report cycle 950, the rectangle 8, 16, 64, 32 and the six metadata words unchanged. After the invalidation, `gl_stereo_sbs_pair` must return null, `gl_stereo_front_frame` must return 0 and `gl_stereo_front_eye` must refuse.

The stage mask needs some care. If the invalidation came straight after a publish, a `building_stage` of 0 might merely reflect the publish. I therefore capture a left eye for the next pair first and check that the stage reads 1, so that the later 0 can only come from the invalidation. Without this, a left eye from before the invalidation could be paired with a right eye from after it.

The header does not say whether invalidation keeps the selected presentation mode, so the test must not depend on either answer. I select mode 1 at the start of every round and expect a null pair immediately afterwards. In the first round that covers a selected mode with nothing published, and in the second it shows that selecting the mode again does not bring frame 50 back. I also leave the cycle stamp unchecked after the invalidation and rely on the documented frame number of 0. At the end the test puts the presentation back to 0 and resets the stereo state, because the setting may outlive the session.

@@ -151,6 +151,13 @@
     EXPECT_EQ(gl_renderer_stereo_set_presentation(m.mode), m.result) << m.mode;
     gl_renderer_stereo_diag(&d);
     EXPECT_EQ(d.presentation, static_cast<u32>(m.kept)) << m.mode;
+    // The kept mode, not the requested one, decides whether the presenter gets the published pair,
+    // which is still frame 42.
+    const GlStereoPair* pair = gl_stereo_sbs_pair();
+    EXPECT_EQ(pair != nullptr, m.kept == 1) << m.mode;
+    if (pair) {
+      EXPECT_EQ(pair->frame, 42u) << m.mode;
+    }
   }
   // There is no result to check; the call just has to return when given no place to write.
   gl_renderer_stereo_diag(nullptr);
@@ -158,6 +165,42 @@
   gl_renderer_stereo_diag(&d);
   EXPECT_EQ(d.published, 0u);
   EXPECT_EQ(d.building_stage, 0u);
+}
+
+TEST(GlStereo, InvalidatedPairIsNotPresented) {
+  VramSession v(1);
+  ASSERT_TRUE(v.ok);
+  gl_renderer_stereo_reset();
+  scene(v, 21);
+  const s32 meta[6] = {-1, 2, -3, 4, -5, 6};
+  GlStereoDiag d{};
+  // The second round shows that a new pair can be published after the first was forgotten.
+  for (u64 frame : {u64{50}, u64{51}}) {
+    ASSERT_EQ(gl_renderer_stereo_set_presentation(1), 1);
+    EXPECT_EQ(gl_stereo_sbs_pair(), nullptr) << frame;  // selected, but no pair to show
+    ASSERT_EQ(eye(0, 8, 16, 64, 32), 1);
+    ASSERT_EQ(eye(1, 8, 16, 64, 32), 1);
+    ASSERT_EQ(gl_renderer_stereo_publish(frame, 900 + frame, meta), 1);
+    const GlStereoPair* pair = gl_stereo_sbs_pair();
+    ASSERT_NE(pair, nullptr) << frame;
+    EXPECT_EQ(pair->frame, frame);
+    EXPECT_EQ(pair->cycle, 900 + frame);
+    EXPECT_TRUE(pair->x == 8 && pair->y == 16 && pair->w == 64 && pair->h == 32) << frame;
+    EXPECT_EQ(std::memcmp(pair->meta, meta, sizeof(meta)), 0) << frame;
+    // A left eye of the next pair is waiting, so the stage has something to lose.
+    ASSERT_EQ(eye(0, 8, 16, 64, 32), 1);
+    gl_renderer_stereo_diag(&d);
+    EXPECT_EQ(d.building_stage, 1u) << frame;
+    gl_stereo_invalidate();
+    gl_renderer_stereo_diag(&d);
+    EXPECT_EQ(d.building_stage, 0u) << frame;
+    EXPECT_EQ(gl_stereo_sbs_pair(), nullptr) << frame;
+    EXPECT_EQ(gl_stereo_front_frame(), 0u) << frame;
+    unsigned int fbo = 0;
+    EXPECT_EQ(gl_stereo_front_eye(0, &fbo, nullptr, nullptr), 0) << frame;
+  }
+  EXPECT_EQ(gl_renderer_stereo_set_presentation(0), 1);
+  gl_renderer_stereo_reset();
 }
 
 // Three views of VRAM at one moment. Unlike gl_test::Copies, the high-resolution part is kept as
